The UI thread tests say that posts queued before the loop's end do not run, but no post is queued before the end, so that claim goes unchecked. A loop that ends partway through its queue is also untested: one caller's work has run, another's is still waiting, or the work itself ends the loop. The tests should cover these cases, along with a post that is accepted while the loop runs and what the program reports about whether the loop has ended. Shutdown ordering is easy to break without noticing, so the existing checks must stay.

The first test carries a comment saying that later calls and posts give up at once, and that posts queued before the end do not run either. The first half is exercised, but the second half is not. Before the loop ends, that test queues one thing, the work of a `RunOnUiThread` call made through `std::async`. The `EXPECT_EQ(ran, 0)` after `ui.RunAll()` therefore speaks for a call whose caller has gone, and says nothing about a post.

The difference matters because a call and a post probably take different paths inside the program. A call has a waiting caller, and some shared state must record whether the work has begun or been given up. A post has no caller, so whatever stops it must look at the loop's state when the queue reaches it. The header promises that work still queued is not run once `EndUiLoop` is called, and that covers both kinds.

With values, the present test has one entry in the queue when the loop ends, and `ran` is 0 after `RunAll`. If `PostToUiThread` wrongly let old posts run, `ran` would still be 0 there and the test would pass. With a post queued beside the call there are two entries, and the same mistake gives `ran` equal to 1 and a failure. With the behaviour the header describes, `ran` stays 0.

The second gap comes from `HeldQueue` itself. Its `RunAll` takes the whole queue and runs it, so a test on one thread can have either nothing run or everything run. A real loop ends between two pieces of work, and that state cannot be set up plainly today. I want a way to run just the piece at the head, so I add `RunOne`, which returns false when the queue is empty. It moves the function out under the lock and calls it after releasing the lock, as `RunAll` does, because work may itself cause something to be posted, and that would lock the same mutex.

I considered giving `RunAll` a count instead. A separate member reads better where it is used, and the existing uses of `RunAll` keep their meaning. Its boolean result also lets a test state that there really was a piece to run, so an empty queue shows up as a failure at that line.

With `RunOne`, two callers can be told apart. I queue the first caller's work, wait until it is in the queue, and only then start the second caller, so the order is fixed. After one step the first future must become ready, while the second must still time out after 50 milliseconds, the same interval the existing checks use. Then the loop ends, the first caller gets true and the second gets false. After the rest of the queue is run, the counters are 1 and 0. An implementation that released every waiter with one shared answer would fail here.

The other case is work that ends the loop from inside itself, which is what a handler closing the last window would plausibly do. I queue a post, then a call whose work is `win::EndUiLoop()`, then another post, and run them all. The call has begun when the loop ends, so its caller must get true. `RunAll` has already taken all three entries by then, so the last post is reached after the end and must do nothing. The expected counts are 1 for the post in front and 0 for the one behind.

Calling `EndUiLoop` from within the work should not deadlock. The existing test for work already running calls `EndUiLoop` while that work is blocked on `released`, and only afterwards sets `release`. `EndUiLoop` must therefore return while a call's work is still in progress, so no lock that it needs is held across that work. I use a `RunOnUiThread` call for the closing piece because that evidence applies to it directly.

Posts go through a small helper, `PostFromAnotherThread`, which calls `PostToUiThread` in a `std::async` task and returns its result. The test thread has marked itself as the UI thread, and a post from elsewhere is the case that matters to users of this interface. Because the helper waits for the result before anything in the queue has run, it also shows that an accepted post does not wait for its work. The check that the front counter is still 0 before `RunAll` confirms that the work was queued and not run on the spot.

`HasUiLoopEnded` fits naturally at the points where the loop's state changes. It should be false while the held loop runs, true after `EndUiLoop`, and false again once a new dispatcher is installed, since the header says that installing one clears the mark. At the end of the first test I also post to the new loop. Its dispatcher calls the function directly, so `ran` goes from 2 to 3 before the helper returns. I do not check the state after a null dispatcher is installed, because the header's wording leaves that less clear.

The comment in the first test should then claim only what follows it, namely that later calls and posts give up at once. The statement about earlier posts belongs with the `RunAll` that now checks it, and a failure message there says what went wrong. In the new tests the queue checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would leave a `std::async` future whose destructor waits for a caller that nobody releases.

@@ -33,6 +33,19 @@
         std::unique_lock guard(lock);
         return posted.wait_for(guard, std::chrono::seconds(10), [&] { return queue.size() >= n; });
     }
+    // Runs the piece at the head of the queue alone; false when there is none.
+    bool RunOne() {
+        std::function<void()> fn;
+        {
+            std::lock_guard guard(lock);
+            if (queue.empty())
+                return false;
+            fn = std::move(queue.front());
+            queue.pop_front();
+        }
+        fn();
+        return true;
+    }
     void RunAll() {
         std::deque<std::function<void()>> taken;
         {
@@ -44,6 +57,12 @@
     }
 };
 
+// Posts from a thread that is not the UI thread, and returns what the post returned.
+bool PostFromAnotherThread(std::function<void()> fn) {
+    auto posting = std::async(std::launch::async, [&] { return win::PostToUiThread(std::move(fn)); });
+    return posting.get();
+}
+
 } // namespace
 
 TEST(RunOnUiThread, GivesUpWhenTheLoopEndsAndLeftWorkNeverRuns) {
@@ -51,6 +70,9 @@
     std::atomic<int> ran{0};
     auto waiting = std::async(std::launch::async, [&] { return win::RunOnUiThread([&] { ++ran; }); });
     ASSERT_TRUE(ui.WaitForPost(1));
+    EXPECT_TRUE(PostFromAnotherThread([&] { ++ran; }));
+    EXPECT_TRUE(ui.WaitForPost(2));
+    EXPECT_FALSE(win::HasUiLoopEnded());
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "it waits while the loop runs";
     win::EndUiLoop();
@@ -59,10 +81,11 @@
         FAIL() << "still waiting after the loop's end";
     }
     EXPECT_FALSE(waiting.get());
-    ui.RunAll(); // the work left in the queue, after its caller has gone
-    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(win::HasUiLoopEnded());
+    ui.RunAll(); // the work left in the queue: the call's, whose caller has gone, and the post's
+    EXPECT_EQ(ran, 0) << "work queued before the loop's end ran after it";
 
-    // Later calls and posts give up at once; posts queued before the end do not run either.
+    // Later calls and posts give up at once.
     auto later = std::async(std::launch::async, [&] { return win::RunOnUiThread([&] { ++ran; }); });
     if (later.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ui.RunAll();
@@ -81,6 +104,9 @@
     auto again = std::async(std::launch::async, [&] { return win::RunOnUiThread([&] { ++ran; }); });
     EXPECT_TRUE(again.get());
     EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(win::HasUiLoopEnded());
+    EXPECT_TRUE(PostFromAnotherThread([&] { ++ran; }));
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(RunOnUiThread, WorkAlreadyRunningWhenTheLoopEndsIsWaitedFor) {
@@ -107,3 +133,40 @@
     EXPECT_TRUE(bFinished);
     last.join();
 }
+
+TEST(RunOnUiThread, EachCallerLearnsWhetherItsOwnWorkRan) {
+    HeldQueue ui;
+    std::atomic<int> first{0}, second{0};
+    auto done = std::async(std::launch::async, [&] { return win::RunOnUiThread([&] { ++first; }); });
+    EXPECT_TRUE(ui.WaitForPost(1));
+    auto left = std::async(std::launch::async, [&] { return win::RunOnUiThread([&] { ++second; }); });
+    EXPECT_TRUE(ui.WaitForPost(2));
+    // The loop gets through one piece of work, then ends.
+    EXPECT_TRUE(ui.RunOne());
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "still waiting though its work has run";
+    EXPECT_EQ(left.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "let go by another caller's work";
+    win::EndUiLoop();
+    EXPECT_TRUE(done.get());
+    EXPECT_FALSE(left.get());
+    ui.RunAll();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST(RunOnUiThread, WorkThatEndsTheLoopIsTheLastToRun) {
+    HeldQueue ui;
+    std::atomic<int> before{0}, after{0};
+    EXPECT_TRUE(PostFromAnotherThread([&] { ++before; }));
+    auto closing = std::async(std::launch::async, [] { return win::RunOnUiThread([] { win::EndUiLoop(); }); });
+    EXPECT_TRUE(ui.WaitForPost(2));
+    EXPECT_TRUE(PostFromAnotherThread([&] { ++after; }));
+    EXPECT_TRUE(ui.WaitForPost(3));
+    EXPECT_EQ(before, 0) << "a post ran before the loop reached it";
+    ui.RunAll();
+    EXPECT_TRUE(closing.get()) << "its work had begun when the loop ended";
+    EXPECT_TRUE(win::HasUiLoopEnded());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+}
